Relinking offline reels can lose a reel. The relink works from the offline reels as they were at the click, then rebuilds the whole reel set from those and the reels still loaded. A reel whose movie is lost while the folder panel is up or the folder is being scanned belongs to neither group, so the rebuild drops it from the session without a word. Such a reel should go through the relink like the others: looked for by name in the chosen folder and handed to the restore. A row dismissed during the scan still comes back, as it does today.

The relink starts from a copy: relinkOfflineReels walks model_.offlineReels() once, turns each row into a SavedReelEntry and gives that snapshot to runRelink. Much later, runRelink puts together the list to restore from two sources, model.reels() as it is at that moment and the snapshot as it was at the click. One half of the list is current and the other is old, and the bug lies between them.

A placed reel can go offline while the panel is up or the scan runs. takeReelOffline does that when the router reports a lost movie: the reel leaves the timeline and the model lists it as offline. When runRelink resumes, that reel is no longer in model.reels(), and it was not yet offline when the snapshot was taken. restoreReelsFromSession unloads every reel and reopens only the entries it receives, so the reel most likely ends up neither on the timeline nor in the offline list. The user loses its path and its start, and a second relink has nothing to bring back.

Take a.mov loaded at 0 s, b.mov loaded at 600 s and c.mov offline at 1200 s. The user clicks Relink, and b.mov is lost during the scan. Under the present lines the snapshot holds c.mov, model.reels() gives a.mov, and the list to restore has two entries, so b.mov is gone. Under the new lines the model's offline list is read again, b.mov is not in the snapshot, and it joins it. The loop then handles c.mov and b.mov, and the list to restore has three entries.

The obvious alternative is to drop the snapshot and read only the current offline list after the scan. That would change something the file states on purpose: a row dropped while the folder is scanned comes back with the rebuild. I keep that rule and only add to the snapshot, so rows present at the click are still all there, in their order, with the later ones after them. Another option is to add the late reels straight to entries with their old paths. That saves them too, but it skips the lookup in the folder, although a file that has just vanished may well have been moved there.

Deciding whether an offline reel is already in the snapshot needs some care. Comparing whole entries would work in the plain case, but two relinks can overlap: a second one can start while the first is scanning. If the first finds /new/c.mov and that file then fails to open, the model probably lists c.mov under its new path while the second run's snapshot still has /old/c.mov. Whole-entry equality would take these for two reels and put both at 1200 s. I therefore compare the file name and the start. The start has to count as well, because the same movie can be placed twice, for example at 0 s and at 600 s, and those are two reels.

Comparing the starts with == is safe here, because the values are carried along and not recomputed. The loop reads names[i] next to snapshot[i], so each late reel must be added to both vectors together, before the loop begins. The panel's title is already chosen by then and speaks only of the reels offline at the click, which is right for the moment it is shown.

The callers notice one more thing. A late reel that is not found in the folder should now count among the missing ones, so the closing alert would probably name it, and could appear where none did before. That fits what the alert is for, though I still have to check how its count is taken from the snapshot's size.

A test with a scripted panel and manual time can pin this down. It should report a media loss between the click and the end of the scan, then expect the reel to be restored from the folder when its name is there, and to be kept with its old path when it is not. A second case should dismiss a row during the scan and expect it back, and a third should place one movie twice and lose the second placement during the scan.

@@ -1,12 +1,14 @@
 // Relinking the offline reels from a folder the user picks: the folder's files are indexed by
 // name off the main thread, then the whole reel set is rebuilt through the restore with the
-// paths found. The relink works on the offline reels as they were at the click: a row dropped
-// while the folder is scanned comes back with the rebuild.
+// paths found. The relink works on the offline reels as they were at the click, and on those
+// that went offline since: a row dropped while the folder is scanned comes back with the
+// rebuild, and a reel lost in the meantime is not forgotten by it.
 
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/model/WaveformViewModel.h"
@@ -22,6 +24,23 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+// The model's offline reels as they are now, as the entries that a restore takes.
+std::vector<SavedReelEntry> offlineEntries(WaveformViewModel& model) {
+    std::vector<SavedReelEntry> entries;
+    for (const WaveformViewModel::UnresolvedReel& reel : model.offlineReels())
+        entries.push_back(SavedReelEntry{reel.path, reel.startSeconds, reel.durationSeconds});
+    return entries;
+}
+
+// Whether `entries` holds the reel of `wanted`: the same file name at the same start. The folder
+// does not count, since another relink may have changed it in the meantime.
+bool holdsReel(const std::vector<SavedReelEntry>& entries, const SavedReelEntry& wanted) {
+    const QString name = fileNameOf(wanted.path);
+    return std::any_of(entries.begin(), entries.end(), [&](const SavedReelEntry& entry) {
+        return entry.startSeconds == wanted.startSeconds && fileNameOf(entry.path) == name;
+    });
+}
+
 }  // namespace
 
 ReelPanels& ReelFlows::panels() {
@@ -31,9 +50,7 @@
 }
 
 void ReelFlows::relinkOfflineReels() {
-    std::vector<SavedReelEntry> snapshot;
-    for (const WaveformViewModel::UnresolvedReel& reel : model_.offlineReels())
-        snapshot.push_back(SavedReelEntry{reel.path, reel.startSeconds, reel.durationSeconds});
+    std::vector<SavedReelEntry> snapshot = offlineEntries(model_);
     if (snapshot.empty()) return;
     runRelink(std::move(snapshot));
 }
@@ -71,6 +88,13 @@
     std::vector<SavedReelEntry> entries;
     for (const Reel& reel : model.reels())
         entries.push_back(SavedReelEntry{reel.path, reel.startSeconds, reel.durationSeconds()});
+    // A reel lost since the click is neither loaded nor in the snapshot: it joins the snapshot,
+    // or the rebuild would drop it.
+    for (SavedReelEntry& entry : offlineEntries(model)) {
+        if (holdsReel(snapshot, entry)) continue;
+        names.push_back(fileNameOf(entry.path));
+        snapshot.push_back(std::move(entry));
+    }
     std::vector<QString> missing;
     for (size_t i = 0; i < snapshot.size(); ++i) {
         SavedReelEntry entry = snapshot[i];
